After a saved equalization file is retrieved, the window still treats the fit as open. The match button can fit the already corrected curve a second time, and leaving the starting corner field can raise a complaint about its text or replace the retrieved corner. The same gap exists briefly after a normal fit, while its final graph is drawn. A retrieved result should count as finished: no second fit, retrieved corner kept, graph legend reading "Blue = Corrected Spectrum", and focus on Set Corrections. A completed fit should be protected before its last drawing. Otherwise wrong corrections could be set on the unit.

FitDone is the flag that says a result is finished. CmdMatch_Click returns at once when it is set, because another run would start from a curve that is already corrected. DatFcOld_LostFocus returns at once when it is set, because the corner then belongs to the result. The weakness is in when the flag gets set: displayRetrieved never sets it, and CmdMatch_Click sets it only after its last call to drawFitGraph.

A retrieved setting is the outcome of an earlier fit. Saving probably becomes possible only after a fit or another retrieval, so the measured curve in the file is the corrected one. displayRetrieved already treats the corner this way: it empties DatFcOld and shows the retrieved corner in LabFlNew, with a comment that calls it a finished result. The guards do not know this, because FitDone stays as it was and CmdMatch.enabled is left alone.

Suppose the user has calculated, so the match button is enabled, and then retrieves a file whose corner is 6400 Hz. At present CmdMatch.enabled is true, FitDone is false and running is false, so the guard lets a click through and the fit runs on the corrected curve. If the user instead types 7000 into the emptied field and leaves it, DatFcOld_LostFocus does not return early. It goes on to its checks, which probably store 7000 in the design while LabFlNew still reads 6400. An empty field probably counts as 0 Hz there and brings up the message about a corner that is too low. With FitDone set by displayRetrieved, both handlers return at their first test and 6400 stays.

The second case is a matter of order inside CmdMatch_Click. Once the fit has run, running goes back to false, then showCorrections and drawFitGraph(true) follow, and only after them does FitDone become true. The handler's own comment says that events are handled while drawing, so a click can arrive in that last drawing. At that moment the button is enabled, FitDone is false and running is false, which means all three parts of the guard let it pass and a nested fit starts from the corrected spectrum. Setting FitDone and disabling the button before showCorrections closes this window. I prefer that to keeping running true for longer, because running says nothing to the corner field, whereas FitDone stops both.

The same reasoning fixes the position in displayRetrieved. It calls drawFitGraph(true) too, so the flag and the button have to change at the top of the function and not beside the lines that enable CmdSaveFile, CmdEQSet and CmdPrt at its end. I considered recalculating the desired level from the retrieved spectrum, so that a further fit would at least be consistent. That would still correct a corrected curve, so refusing the fit is the right answer.

Two visible details follow from calling the result finished. After a fit LabSpec2 reads "Blue = Corrected Spectrum", and the retrieved curve is of the same kind, so it gets the same text. The focus also goes to CmdEQSet, as it does after a fit. Without that, an earlier focus request could still point to the corner field or to the match button, which is now disabled. Done is still not enabled by a retrieval, so Set Corrections remains the next step.

The cost is that after a retrieval the user cannot start a new fit until the window is opened again, because FitDone stays set until the next Activate. The same already holds after a fit. A failed read should not be affected, since displayRetrieved is probably reached only once a file has been read completely; that is worth confirming in CmdOpenFile_Click.

A test should calculate, retrieve a file with a known corner, then call CmdMatch_Click and DatFcOld_LostFocus with both an empty and a valid text. It should expect the corner and corrections from the file, no message, CmdMatch disabled, the corrected legend and focus on CmdEQSet. A second test should let the host's processEvents call CmdMatch_Click whenever running is false, and expect the same corrections as an undisturbed fit gives.

@@ -460,7 +460,9 @@
 void EqualizeModel::DatFcOld_Enter() { focus = {"CmdCancel", 0}; }
 
 void EqualizeModel::DatFcOld_LostFocus() {
-    // After the fit the corner belongs to the result, and the field must not overwrite it.
+    // After the fit, or once a file has been retrieved, the corner belongs to the result. The
+    // field must not overwrite it then, nor complain about a text that is no longer needed: a
+    // retrieval leaves the field empty.
     if (FitDone) return;
     // The corner is a whole number of hertz; one beyond what the record holds counts as the
     // highest it holds.
@@ -496,7 +498,9 @@
 // the design, both while it runs, for drawing, and when it is done.
 void EqualizeModel::CmdMatch_Click() {
     // The running flag stops a second click that arrives through the events handled while drawing.
-    // FitDone stops a rerun, which would start from the curve that is already corrected.
+    // FitDone stops a rerun, which would start from the curve that is already corrected. This
+    // includes a retrieved curve, and a click during the last drawing below, when running is
+    // already false again.
     if (!CmdMatch.enabled || FitDone || running) return;
     running = true;
     try {
@@ -528,13 +532,14 @@
         throw;
     }
     running = false;
+    // Set before the last drawing, because that handles events: a click or a corner entry arriving
+    // there must already find the result finished. Stays set until the next Activate; until then
+    // the corner field and the match button have no effect.
+    FitDone = true;
+    CmdMatch.enabled = false;
     showCorrections();
     drawFitGraph(true);
-    // Stays set until the next Activate; until then the corner field and the match button have no
-    // effect.
-    FitDone = true;
     CmdPrt.enabled = true;
-    CmdMatch.enabled = false;
     CmdEQSet.enabled = true;
     focus = {"CmdEQSet", 0};
     LabSpec2 = "Blue = Corrected Spectrum";
@@ -630,6 +635,13 @@
 }
 
 void EqualizeModel::displayRetrieved() {
+    // A saved setting is the result of a fit, and its measured curve is already corrected. So it
+    // counts as fitted: otherwise the match button would correct that curve a second time, and the
+    // corner field could replace the retrieved corner. This comes first because the drawing below
+    // handles events.
+    FitDone = true;
+    CmdMatch.enabled = false;
+    LabSpec2 = "Blue = Corrected Spectrum";
     showMatchFrame();
     LabGain = levelAdjustText(s_.LevelAdjust);
     // The field for the starting corner is emptied, because the retrieved corner is a finished
@@ -646,6 +658,9 @@
     grid.LabNote = "If you may print the data now, or press Set Corrections...";
     // Done is not enabled here: the user still has to press Set Corrections first.
     CmdSaveFile.enabled = CmdEQSet.enabled = CmdPrt.enabled = true;
+    // The same next step as after a fit. An earlier request may still name the corner field or the
+    // match button, which have no effect any more.
+    focus = {"CmdEQSet", 0};
 }
 
 // One button works in two clicks. The first opens the GetFile window and changes the caption; the
